The LPTPROG_TARGET_CLOCK test lets a faulty parser through. Its comment promises no sign and no blank, yet the rows try only a plus sign and a blank inside the value. Exponents, hexadecimal and a decimal comma go untried, and each end of the range is accepted in one spelling only. The comment also reads as if the k or M suffix were compulsory. The test should hold the parser to the grammar in these cases, and when a malformed value is accepted, the failure should state the value and the Hz it gave. An operator's mistyped clock must not pass silently.

The test is table-driven: a row with a clock must give exactly that many Hz and an empty `error`, and a row with `std::nullopt` must give no value and one exact line. That logic is sound for the values it receives. The weakness is that the rows do not cover what the comment above them claims, so a parser can break the stated grammar and the suite still passes.

Blanks show this best. The comment says the grammar has no blank, but the only row for it is `1 M`, with the blank in the middle. The C number functions skip leading white space, so a parser built on `strtod` could read ` 1M` as 1'000'000 Hz. Under the present rows that mistake goes unseen, because no row starts with a blank. With the new row, the same input must give no value and the line `LPTPROG_TARGET_CLOCK: bad value " 1M" (not a clock in Hz such as 1M, 128k or 3.6864M)`.

Signs and number notation have the same gap. `+1M` is tried but `-1M` is not, and a parser may well treat the two differently. Neither `1e6` nor `0x3E8` is tried, although `strtod` accepts both. I choose these two values on purpose: they would come to 1'000'000 Hz and 1'000 Hz, both inside the range, so a lenient parser would accept them outright and could not be saved by the range check. A decimal comma such as `1,5M` is a likely slip for an operator, so it gets a row as well.

Suffixes and points need a few more forms. The refused rows include `k`, `1MHz`, `1m` and `128K`, but nothing puts the suffix before the digits, writes two suffixes or lets a digit follow the suffix. `M1`, `1kM` and `1M5` fill those places. Beside `1.2.3M` I want `1..2M`, where the points touch, and a point with no digits at all. All of these are faults of form, so they share the `NOT_A_CLOCK` reason.

The range is the other half. The comment on `OUT_OF_RANGE` says both ends are accepted, but the accepted ends are only `1k` and `100M`. The range is one of Hz, not of the digits written, so 1'000 Hz should also pass as `1000` and `0.001M`, and 100'000'000 Hz as `100000000` and `100000k`. On the outside, `999` and `100.000001M` are already refused. I add `0.999k`, `100000001` and `100000.001k`, which are the same 999 Hz and 100'000'001 Hz in other spellings, and `0M` next to `0`.

Fractions deserve the same care. `99.999999M` must give 99'999'999 Hz exactly, which a parser that multiplies a floating-point number and truncates, or works in single precision, can miss. In single precision it becomes 100'000'000 Hz, still in range and so accepted. `1000.0` and `128.000000k` check that trailing zeros are harmless without a suffix and with k, as `1.000000000M` already does for M. `1.0005k` would be 1'000.5 Hz, so it must be refused as not whole. I leave out a value such as `0.5`, which is both a part of a Hz and below the range, because nothing here settles which reason comes first.

That third value that is not whole would repeat a reason string already spelt out in two rows. The other two reasons are named constants, so I name this one too, as `PART_OF_A_HZ`, with its text unchanged. The expected error lines for `1000.5` and `1.0000001M` therefore stay the same.

The comment on the grammar needs mending as well. It says the digits are followed by k or M, while the very first row is `16000000` with neither. I state that the suffix is optional and that a value without one is in Hz. This agrees with the declaration of `parse_clock_setting`, to which `parse_target_clock` hands the value: it describes an optional fraction, an optional suffix and a range from 1 kHz to 100 MHz.

One part of the test body also falls short. When a malformed value is accepted, `EXPECT_FALSE(clock_hz)` reports only that the optional was not false, and the number it holds is lost. I attach a message with the value and the Hz. Dereferencing `clock_hz` there is safe, because Google Test evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value. Comparing the two optionals with `EXPECT_EQ` would be shorter, but how an optional is printed depends on the library, and the input would still be missing.

I keep every present row and its name, so a test filter that picks one by name still works, and the new names use only letters, digits and underscores as Google Test requires. The parser itself needs no change: each new expectation follows from the stated grammar and range, so it should meet them already. What remains is to run the suite. If a new row fails, the parser and its documented grammar disagree, and that should be settled there, not by weakening the row.

@@ -44,7 +44,7 @@
         EXPECT_EQ(*clock_hz, *c.clock_hz);
         EXPECT_EQ(error, "");
     } else {
-        EXPECT_FALSE(clock_hz);
+        EXPECT_FALSE(clock_hz) << "\"" << c.value << "\" gives " << *clock_hz << " Hz";
         // For the zero row the line must read: LPTPROG_TARGET_CLOCK: bad value "0" (not from 1k to
         // 100M).
         EXPECT_EQ(error, "LPTPROG_TARGET_CLOCK: bad value \"" + c.value + "\" (" + c.reason + ")");
@@ -56,11 +56,19 @@
 const std::string NOT_A_CLOCK = "not a clock in Hz such as 1M, 128k or 3.6864M";
 // For values that parse to whole Hz outside 1'000 to 100'000'000; both ends are accepted.
 const std::string OUT_OF_RANGE = "not from 1k to 100M";
+// For values of the right form that leave a fraction of a Hz once the suffix is applied.
+const std::string PART_OF_A_HZ = "not a whole number of Hz";
 
 // The grammar the rows pin down is digits, then an optional point with digits on both sides, then
-// lower-case k for ×1'000 or upper-case M for ×1'000'000, with no sign, blank or unit text.
-// 3.6864M gives 3'686'400 Hz. 1.0000001M would be 1'000'000.1 Hz, which is not whole, so it is
-// refused. 100.000001M is 100'000'001 Hz, one above the range.
+// an optional suffix: lower-case k for ×1'000 or upper-case M for ×1'000'000. A value without a
+// suffix is in Hz. There is no sign, blank, exponent, hexadecimal, decimal comma or unit text.
+//
+// The Hz are exact: 3.6864M gives 3'686'400 Hz and 99.999999M gives 99'999'999 Hz. 1.0000001M
+// would be 1'000'000.1 Hz and 1.0005k would be 1'000.5 Hz, which are not whole, so both are
+// refused.
+//
+// The range is one of Hz, however the value is spelt, so its ends are tried with and without a
+// suffix. 100.000001M, 100000.001k and 100000001 are all 100'000'001 Hz, one above the range.
 INSTANTIATE_TEST_SUITE_P(
     , TargetClockVariable,
     ::testing::Values(ClockValueCase{"hz", "16000000", 16'000'000, ""},
@@ -70,26 +78,50 @@
                       ClockValueCase{"watch_crystal", "32.768k", 32'768, ""},
                       ClockValueCase{"fraction_below_one", "0.5M", 500'000, ""},
                       ClockValueCase{"trailing_zeros_of_a_fraction", "1.000000000M", 1'000'000, ""},
+                      ClockValueCase{"trailing_zeros_in_kilohertz", "128.000000k", 128'000, ""},
+                      ClockValueCase{"trailing_zeros_without_suffix", "1000.0", 1'000, ""},
+                      ClockValueCase{"single_hz_in_megahertz", "99.999999M", 99'999'999, ""},
                       ClockValueCase{"lowest", "1k", 1'000, ""},
+                      ClockValueCase{"lowest_in_hz", "1000", 1'000, ""},
+                      ClockValueCase{"lowest_in_megahertz", "0.001M", 1'000, ""},
                       ClockValueCase{"highest", "100M", 100'000'000, ""},
+                      ClockValueCase{"highest_in_hz", "100000000", 100'000'000, ""},
+                      ClockValueCase{"highest_in_kilohertz", "100000k", 100'000'000, ""},
                       ClockValueCase{"not_a_number", "fast", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"exponent", "1e6", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"hexadecimal", "0x3E8", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"suffix_alone", "k", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"unit_written_out", "1MHz", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"lower_case_mega", "1m", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"upper_case_kilo", "128K", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"suffix_first", "M1", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"two_suffixes", "1kM", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"digit_after_suffix", "1M5", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"blank", "1 M", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"leading_blank", " 1M", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"trailing_blank", "1M ", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"sign", "+1M", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"minus_sign", "-1M", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"point_without_fraction", "1.M", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"point_without_whole", ".5M", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"two_points", "1.2.3M", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"points_in_a_row", "1..2M", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"point_alone", ".", std::nullopt, NOT_A_CLOCK},
+                      ClockValueCase{"decimal_comma", "1,5M", std::nullopt, NOT_A_CLOCK},
                       ClockValueCase{"too_many_digits", "1000000000000", std::nullopt, NOT_A_CLOCK},
-                      ClockValueCase{"part_of_a_hz", "1000.5", std::nullopt,
-                                     "not a whole number of Hz"},
+                      ClockValueCase{"part_of_a_hz", "1000.5", std::nullopt, PART_OF_A_HZ},
+                      ClockValueCase{"part_of_a_hz_in_kilohertz", "1.0005k", std::nullopt,
+                                     PART_OF_A_HZ},
                       ClockValueCase{"part_of_a_hz_in_megahertz", "1.0000001M", std::nullopt,
-                                     "not a whole number of Hz"},
+                                     PART_OF_A_HZ},
                       ClockValueCase{"zero", "0", std::nullopt, OUT_OF_RANGE},
+                      ClockValueCase{"zero_with_suffix", "0M", std::nullopt, OUT_OF_RANGE},
                       ClockValueCase{"below_1k", "999", std::nullopt, OUT_OF_RANGE},
-                      ClockValueCase{"above_100M", "100.000001M", std::nullopt, OUT_OF_RANGE}),
+                      ClockValueCase{"below_1k_in_kilohertz", "0.999k", std::nullopt, OUT_OF_RANGE},
+                      ClockValueCase{"above_100M", "100.000001M", std::nullopt, OUT_OF_RANGE},
+                      ClockValueCase{"above_100M_in_hz", "100000001", std::nullopt, OUT_OF_RANGE},
+                      ClockValueCase{"above_100M_in_kilohertz", "100000.001k", std::nullopt,
+                                     OUT_OF_RANGE}),
     test::CaseName());
 
 }  // namespace
